Some failures in the builder's text file and string helpers are hidden or misreported. If reading a text file breaks off midway, the lines read so far pass for the whole file. A file that cannot be opened always gives error 75, whatever the host's reason. Writing a batch line with no batch file open crashes or claims a full disk. A negative repeat count escapes as a standard library exception.

Each of these should raise the BASIC error that fits, so that the error handler can act on the real cause. Batch write errors should also name the file in capitals, as the saved message does.

The helpers here are meant to fail through one channel, `qt::raise_error` with a BASIC error number, because `handle_error` takes a `qt::BasicError`. I find four situations where that does not work: a failure is not noticed, carries the wrong number, or takes the form of something other than a `BasicError`.

The most serious one is in `read_text_lines`. Its loop runs while `std::getline` succeeds, and then the function returns `lines`. `std::getline` stops at the end of the file, but it also stops when the underlying read fails, and nothing after the loop tells the two apart. The builder reads `lokdir.tmp` this way and the finishing code reads `temp.tmp`, so a broken read gives them a shortened list that looks complete.

Suppose `temp.tmp` holds the lines A, B and C, and the host read fails after the line A has been delivered. Today the function returns a vector with the single element "A" and no error. With the new check, `in.bad()` is true after the loop and the function raises an error with `temp.tmp` as its detail. When the same file is read without a fault, the loop ends at the end of the file, `badbit` stays clear, and the result is A, B and C as before.

I test `in.bad()` and not `in.fail()`, because a normal end of file also sets `failbit` on the last `std::getline`. A test of `fail()` would therefore reject every healthy file. This relies on the standard library reporting a failed read as `badbit`, which libstdc++ does. A library that treats a failed read as the end of the file would still hide the fault, but checking the stream state is the right test at this level.

The second situation is the open itself. A stream that does not open always raises `kPathFileAccessError`, 75, although the host usually knows more, for example that permission is denied or that the process has no file descriptors left. The platform already has `qt::basic_error_from_errno` for this translation, so I use it and add no second mapping here. The C++ standard does not promise that a stream sets `errno`, so I clear `errno` before the open, and a value that is still 0 keeps today's 75.

The order matters here. `existing_file` looks at the host's directories and may leave its own value in `errno`, so I call it first, keep the path in a local, and clear `errno` only then. I clear it again before the loop so that a leftover from the open is not taken for the cause of a failed read. Opening and reading share one small function that raises the error, so the fallback to 75 is written once.

The third situation is `write_batch_line`. It dereferences `s.batch` at once, and `batch` is a `std::unique_ptr` that is empty in a fresh `QtHelp`, so a call at that point is undefined behaviour and most likely a crash. If the pointer is set but its stream is closed, the write fails, the test after the flush sees a failed stream, and the function raises `kDiskFull`. That sends the user off to free disk space when the actual problem is that no file is open. `kBadFileNumber`, 52, is the BASIC error for writing to a file that is not open, so both cases raise it before anything is written.

I considered translating `errno` for a failed write as well, and decided against it. The declared contract of `write_batch_line` is that a failed write is a full disk, and the handler probably bases its answer on 61. A failed write to an open batch file therefore keeps `kDiskFull`, and the flush before the test stays where it is, so the failure still shows at the line that caused it.

The detail text of that error does change. It is `s.name + ".BAT"` today, with the name as typed, while the message after saving prints `upper_case(s.name) + ".BAT"`. For a typed name of "lok", the error says "lok.BAT" and the saved message says "LOK.BAT". I build the name in one place, in capitals, and use it for both the full disk and the bad file number. The error numbers are what the handler should depend on, but it still has to be checked that nothing compares the detail text with the name as typed.

The last situation is `repeat_char`. Its comment warns that the count must not be negative, but nothing enforces that. With `repeat_char(205, -1)` the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, which is not a `BasicError`. With the check, the same call raises `kIllegalFunctionCall`, 5, and the detail carries the count of -1. I do not return an empty string instead, because that would hide a mistake in the caller's column arithmetic. A count of 0 still gives an empty string, and the widths used today, such as 80, 23 and 1, are unaffected. I leave `code` unchecked, since the cast to `char` is well defined for it and a range check could refuse a value that a caller passes today.

Apart from that, callers need no change, since the signatures stay the same. What still has to be checked is how `handle_error` treats the numbers that may now come from a failed open, such as 70 for a denied permission, because until now it could only receive 75 from that line. It probably has a general branch for numbers it does not single out, and a more exact number is what it needs in order to say anything useful.

Tests should pin down the boundaries. `repeat_char` with -1 should raise 5, and with 0 it should return an empty string. `write_batch_line` should raise 52 both for an empty `batch` and for a closed stream, and 61 for an open stream whose write fails, with the name in capitals in each case. For `read_text_lines`, a normal CR LF file should still give the same lines, and an empty file should still give an empty vector, which guards against confusing the end of the file with a failure. A failing read is harder to arrange. On Linux, opening a directory as a stream and reading from it is one way, provided `existing_file` lets a directory through, which has to be checked first.

@@ -1,6 +1,7 @@
 // Small helpers that the viewer, the print routine and the batch builder
 // share: waiting for a key, the builder's dialog box, text files.
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,21 @@
 #include "platform/keyboard.h"
 
 namespace qthelp {
+
+namespace {
+
+// Raises the BASIC error that fits a failed open or read of a text file. A stream is not bound to
+// set errno, so 0 means that the cause is unknown and gives the general file access error.
+[[noreturn]] void raise_file_error(int host_errno, std::string_view dos_name) {
+    int number = qt::err::kPathFileAccessError;
+    if (host_errno != 0) number = qt::basic_error_from_errno(host_errno);
+    qt::raise_error(number, std::string(dos_name));
+}
+
+// The batch file's name for error details, in capitals as the message after saving shows it.
+std::string batch_file_name(const QtHelp& s) { return upper_case(s.name) + ".BAT"; }
+
+}  // namespace
 
 // An empty string from inkey means no key yet. Polling comes before the pass, so a key that is
 // already waiting returns at once.
@@ -34,7 +50,12 @@
 }
 
 std::string repeat_char(int code, int count) {
-    // The count must not be negative, since the cast would turn it into an enormous length.
+    // The cast would turn a negative count into an enormous length, and the string would throw
+    // std::length_error, which is no BasicError. STRING$ calls such a count an illegal function
+    // call, and so does this.
+    if (count < 0) {
+        qt::raise_error(qt::err::kIllegalFunctionCall, "repeat_char, count " + std::to_string(count));
+    }
     return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
 }
 
@@ -56,25 +77,39 @@
 }
 
 std::vector<std::string> read_text_lines(qt::Machine& m, std::string_view dos_name) {
-    std::ifstream in(m.files.existing_file(dos_name), std::ios::binary);
-    if (!in) qt::raise_error(qt::err::kPathFileAccessError, std::string(dos_name));
+    // The lookup may leave its own value in errno, so it comes before errno is cleared for the
+    // open.
+    const std::string host_path = m.files.existing_file(dos_name);
+    errno = 0;
+    std::ifstream in(host_path, std::ios::binary);
+    if (!in) raise_file_error(errno, dos_name);
     std::vector<std::string> lines;
     std::string line;
+    // Cleared again, so that a failed read is not put down to something left by the open.
+    errno = 0;
     while (std::getline(in, line)) {
         // getline removes only the LF, and binary mode keeps the CR, so one CR is dropped here:
         // "A\r\nB" gives "A" and "B".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The loop ends at the end of the file and at a failed read alike, but only a failed read sets
+    // badbit. Without this test the lines read so far would pass for the whole file.
+    if (in.bad()) raise_file_error(errno, dos_name);
     return lines;
 }
 
 void write_batch_line(QtHelp& s, const std::string& line) {
+    // A write to a closed stream fails just as one to a full disk does, so the two are told apart
+    // here, before anything is written.
+    if (!s.batch || !s.batch->is_open()) {
+        qt::raise_error(qt::err::kBadFileNumber, batch_file_name(s));
+    }
     *s.batch << line << "\r\n";
     // The stream buffers its output; flushing before the test makes a failed write show at this
     // line and not at a later one.
     s.batch->flush();
-    if (!*s.batch) qt::raise_error(qt::err::kDiskFull, s.name + ".BAT");
+    if (!*s.batch) qt::raise_error(qt::err::kDiskFull, batch_file_name(s));
 }
 
 std::optional<Next> trap_action(const QtHelp& s, int scan_code) {
